The test HTTP server repeats itself where it answers a connection. The status line is built in two branches of Serve, which mix head formatting with the sending flow. Both loops in Stream separately count the bytes that went out and the streams that a client ended. If only one copy is changed, the reply forms drift apart and the HTTP client's tests check against inconsistent behaviour. Each of these rules should be stated once. The bytes on the wire, the stream bounds and the reported counts must stay exactly as they are for each form of reply.

Serve decides what precedes the body in two branches. With endlessHead set, it sends only the status line. Otherwise, unless raw is set, it builds a full head that starts with the same status line, followed by Connection, an optional Content-Length, the extra headers and the empty line. Both branches repeat the "HTTP/1.1 " and " Status\r\n" text, and both assign to the mutable flag sending, which is then tested again before the body. To learn what a reply form puts on the wire, one has to follow that flag through three conditions.

Stream has the same kind of repetition. The trickling loop and the endless loop each call SendAll, raise hungUp_ and return when it fails, and otherwise add to streamed_. One writes ++streamed_ because it sends a single byte, the other adds chunk.size(), but the rule is the same: a successful send counts its bytes, and a failed send counts one ended stream. The counters are exposed through StreamedBytes and HungUpStreams, so the two forms have to agree on what they mean.

I move the formatting into a free function, HeadOf, which takes the reply and the streams flag and returns the text that goes out before the body. It touches no socket and no member of the server, so it fits among the file's local helpers, and Reply is a public type that such a function can take. Serve then needs one condition: the delay ran its course and the head was sent. The flag sending can become const, since nothing assigns to it afterwards.

The order of the cases in HeadOf matters. Today endlessHead is tested before raw, so a reply with both set still sends its status line. Returning early on raw alone would silently change that combination, so the first test is raw without endlessHead. For a plain raw reply HeadOf returns an empty string. SendAll loops while sent is less than bytes.size(), so it makes no send call for an empty string and returns true, and the body follows just as it does now.

For the counting I use a lambda inside Stream. A private member function would also do, but it would need a declaration in the header for something that only Stream uses. Merging the two loops into one is another option, and I reject it: one is bounded by time and pauses between bytes, the other is bounded by streamed_ and checks stopping_ before each chunk. A merged loop would need a condition for each of those differences and would be harder to read than the repetition it replaces. So the loops stay separate and share only the send-and-count step.

Take a reply with status 503 and the body "try later", with the other fields at their defaults. The present code sends "HTTP/1.1 503 Status", "Connection: close" and "Content-Length: 9", each ended by "\r\n", then an empty line and the body. HeadOf joins the same pieces in the same order, so the bytes are identical. If the same reply has endlessHead set, both versions send only "HTTP/1.1 503 Status\r\n" before Stream takes over.

For a trickling reply with the body "ab", the first two turns send "a" and "b". The present code raises streamed_ by one each time, and the lambda adds bytes.size(), which is also 1. If the third send fails, hungUp_ rises by one, streamed_ stays at 2 for this stream, and Stream returns without another pause. For an endless reply with an empty body, the pattern is "x" and a chunk is 16384 bytes, so each successful turn adds 16384 before and after.

No caller has to change, because the public interface and the results stay the same. The HTTP client's tests already use redirects, a 503 reply, raw bodies, trickles and endless streams, so they should exercise most of these paths. If anything is worth pinning down further, it is the combination of raw and endlessHead, where the status line must still come first, and one rise of HungUpStreams for each stream that a client ends.

@@ -78,6 +78,19 @@
     return request.substr(start + 1, end - start - 1);
 }
 
+// What goes out before the body: nothing for a raw reply, the status line alone for an endless
+// head (which wins over raw), otherwise the whole head with its closing empty line.
+std::string HeadOf(const LocalHttpServer::Reply& reply, bool streams) {
+    if (reply.raw && !reply.endlessHead) return {};
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+    if (reply.endlessHead) return head;
+    head += "Connection: close\r\n";
+    if (reply.announceLength && !streams)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    for (const auto& header : reply.headers) head += header + "\r\n";
+    return head + "\r\n";
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -145,19 +158,9 @@
         if (reply.holdUntilStopped) stopped_.wait_for(lock, 10s, [this] { return stopping_.load(); });
     }
     const bool streams = reply.endless || reply.trickle > 0ms || reply.endlessHead;
-    bool sending =
+    const bool sending =
         reply.delay <= 0ms || Sleep(std::min<std::chrono::milliseconds>(reply.delay, kMaxStreamTime));
-    if (sending && reply.endlessHead) {
-        sending = SendAll(connection, "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n");
-    } else if (sending && !reply.raw) {
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nConnection: close\r\n";
-        if (reply.announceLength && !streams)
-            head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-        for (const auto& header : reply.headers) head += header + "\r\n";
-        head += "\r\n";
-        sending = SendAll(connection, head);
-    }
-    if (sending) {
+    if (sending && SendAll(connection, HeadOf(reply, streams))) {
         if (streams) {
             Stream(connection, reply);
         } else {
@@ -170,15 +173,20 @@
 
 void LocalHttpServer::Stream(int connection, const Reply& reply) {
     const std::string pattern = reply.body.empty() ? std::string("x") : reply.body;
+    // Counts the bytes that went out; a failed send counts as a hang-up and ends the stream.
+    const auto sendCounted = [this, connection](const std::string& bytes) {
+        if (!SendAll(connection, bytes)) {
+            ++hungUp_;
+            return false;
+        }
+        streamed_ += bytes.size();
+        return true;
+    };
     if (reply.trickle > 0ms) {
         const auto until = std::chrono::steady_clock::now() + kMaxStreamTime;
         for (std::size_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
             // With the body "ab" the bytes go out as a, b, a, b, one for each turn.
-            if (!SendAll(connection, pattern.substr(i % pattern.size(), 1))) {
-                ++hungUp_;
-                return;
-            }
-            ++streamed_;
+            if (!sendCounted(pattern.substr(i % pattern.size(), 1))) return;
             if (!Sleep(reply.trickle)) return;
         }
         return;
@@ -186,11 +194,7 @@
     std::string chunk;
     while (chunk.size() < 16 * 1024) chunk += pattern;
     while (!stopping_ && streamed_ < kMaxStreamBytes) {
-        if (!SendAll(connection, chunk)) {
-            ++hungUp_;
-            return;
-        }
-        streamed_ += chunk.size();
+        if (!sendCounted(chunk)) return;
     }
 }
 
